Whenever the message text, its id or the count of characters left out by the caller changes, the Markdown block model resets the whole list, even if one row differs. Views then rebuild every delegate and can lose their scroll position. This is worst for a long answer that is still growing, where only the number in the last notice moves.

Report what really changed: leave matching rows at the top alone, refresh rows that keep their kind, and insert or remove the rest. A full reset remains right when the first row already differs. `revision` must still rise on each reload.

At present `load()` calls `beginResetModel()` before it fetches the document, then clears `m_rows`, refills it and calls `endResetModel()`. Nothing compares the new rows with the old ones, so a view learns only that everything it knew is void. A list view normally answers that by destroying its delegates and building them again.

The cost is easiest to see with the omitted count. `LongText` keeps the shown beginning of a cut message fixed and lets appended pieces only add to the number left out. For such a message each piece changes one value in one row, the closing notice, yet the model discards all rows. Changing the id while the text stays the same is worse still, because then no row differs at all.

Take a short text of three uncut blocks whose `m_textOmitted` goes from 100 to 250. The rows are block 0, block 1, block 2 and a notice, before and after. Today the view gets a model reset covering four rows. With the new code the first three rows compare equal, the notice keeps its place and its kind, and the view gets one `dataChanged` for row 3.

Now take a text with a heading and a paragraph, to which a second paragraph is appended. Today that is a reset again. With the new code both old rows match, nothing is refreshed, and the view gets an insertion of row 2 alone. Going back to the shorter text gives the removal of row 2.

To do this, I have to build the new state beside the old one instead of overwriting it. The parsed document, its rendered list and the rows become locals, and the members keep the previous load until the comparison is done. The cache look-up, the cut and the rule for placing notices do not change.

The comparison runs from the top and stops at the first row whose content differs. Along that matching beginning the block numbers of both lists agree, because each list numbers its blocks in order and the notices have fallen in the same places. One block number is therefore enough to look up both documents, and a notice is equal when its omitted count is equal.

Comparing blocks needs more than `MDBlock`'s own equality. `CopyTextRole` reads `wholeBody`, so a code block cut at its limit can show the same body while the text to copy has grown. The HTML has to be compared too: if some other receiver of `QX::changed` sets a text before this model's `restyle()` runs, `load()` already renders the new appearance. `restyle()` probably finds the same list afterwards and stays silent, so `load()` must announce the new colours itself.

After the matching beginning, I let rows be reused in place for as long as both sides have the same kind. Those rows get `dataChanged` with no role list, which means any role may have changed. I stop at a change of kind because a view probably picks its delegate by the `kind` role, and a delegate already chosen may not be chosen again on a data change. If row 1 turns from a paragraph into code, that row and all that follow are removed and inserted afresh.

I considered a real difference algorithm that also matches rows from the bottom. It would give smaller updates for a block inserted in the middle, but rows after that place carry shifted block numbers, and each intermediate state would have to mix two documents. Text here mostly grows at its end, where comparing from the top already gives the smallest answer. An insertion in the middle is still reported correctly, only with more rows refreshed than strictly needed.

When not even the first row matches, I keep the reset. That is the case for the first load, for an empty text, and usually for another message, where a view should start over. It also means that a message made of one growing paragraph still resets, which costs a single block and perhaps a notice. The same holds for an empty text whose only row is the notice.

The order of the steps matters, because a view may call `data()` from inside any of these signals. Surplus rows go first, while `m_document` and `m_rendered` are still the old ones, so the rows that remain read old but valid data. Then the document, the rendered list and the reused rows are replaced together with no signal in between. `dataChanged` follows, and the insertion comes last, when the new document already backs every row it adds.

The new document and list must be stored even when every row matches. `restyle()` relies on the identity of the list held in `m_rendered` to recognise a rendering it has already shown, so holding on to an older list would make it announce a change that did not happen. The document should likewise be the one the cache gave for the current id and text.

The signals at the end stay as they are. `m_revision` rises once for each load, even when no row changed, so readers of `block()` behave as before, and `countChanged` and `omittedChanged` still depend on the values taken at the start. Code that listens to `modelReset` to learn of every reload will notice the difference; `revisionChanged` is the signal for that purpose. The header cannot change, so the block comparison is a free function in the anonymous namespace, and the parts that need the private `Row` are lambdas inside `load()`. I also leave a note in `data()`, because a role that reads a new field must be compared as well.

A test should pin the signals for each case: one `dataChanged` on the last row and no reset when only the omitted count moves, an insertion at the end for an appended block, a removal when it goes, and no row signal for a new id over the same text. It should also cover a row that changes kind, a cut code block whose full body grows, and a text with a different first block, which must still reset. Running Qt's model tester alongside would check that row counts and notifications agree at each step.

@@ -1,13 +1,17 @@
 /*
  * Serves one message's Markdown as list rows. Each setter that changes a value, and the end of QML
- * construction, runs a full reload: the text is cut to its head, the parsed document is fetched
- * from the shared cache, and rows are rebuilt as block numbers or notices. Row data is then read
- * through those numbers from the document and from a held copy of its rich text. An appearance
- * change takes a shorter path that replaces the rich text and leaves the rows alone.
+ * construction, runs a reload: the text is cut to its head, the parsed document is fetched from
+ * the shared cache, and rows are built as block numbers or notices. The new rows are compared with
+ * the old ones from the top, and views hear only of the rows that differ; a reset is left for a
+ * text whose first row is already another one. Row data is read through the block numbers from the
+ * document and from a held copy of its rich text. An appearance change takes a shorter path that
+ * replaces the rich text and leaves the rows alone.
  */
 #include "MarkdownBlockModel.h"
 
 #include "LongText.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +37,21 @@
     return {};
 }
 
+// Whether a block number gives the same value for every role in two documents, each with the rich
+// text that its rows are read from. The count of characters cut is not compared here: it has a
+// notice row of its own.
+bool sameBlock(const MarkdownDocument& a, const QList<MarkdownDocument::Rendered>& aRendered,
+               const MarkdownDocument& b, const QList<MarkdownDocument::Rendered>& bRendered,
+               int block)
+{
+    // A code block cut at its limit can show the same body while the whole one has grown. The rich
+    // text differs for equal blocks when the appearance has changed between the two loads.
+    return a.blocks().at(block) == b.blocks().at(block)
+        && a.bounds().at(block).wholeBody == b.bounds().at(block).wholeBody
+        && aRendered.at(block).html == bRendered.at(block).html
+        && aRendered.at(block).itemsHtml == bRendered.at(block).itemsHtml;
+}
+
 } // namespace
 
 MarkdownBlockModel::MarkdownBlockModel(QObject* parent) : QAbstractListModel(parent)
@@ -82,32 +101,86 @@
     // Under QML both properties are set before the first look-up.
     if (!m_complete)
         return;
-    // The old values are taken first because the signals after the reset compare against them.
+    // The old values are taken first because the signals at the end compare against them.
     const int before = count();
     const qint64 omittedBefore = m_omitted;
     LongText::Head head = LongText::message(m_text);
     // Both cuts add up: 500 characters cut here and 2000 left out by the caller show as 2500.
     m_omitted = head.omitted + m_textOmitted;
-    beginResetModel();
     // An empty text has no blocks: nothing to parse or to keep.
     static const auto empty = std::make_shared<MarkdownDocument>(QString());
-    m_document = head.shown.isEmpty() ? empty : MarkdownCache::instance()->document(m_messageId, head.shown);
+    // The new state is built in locals: the members still hold the old one for the comparison.
+    const std::shared_ptr<MarkdownDocument> parsed =
+        head.shown.isEmpty() ? empty : MarkdownCache::instance()->document(m_messageId, head.shown);
     // Holding the list keeps this view's rich text in place when another view makes the shared
     // document render a different appearance.
-    m_rendered = m_document->rendered(QX::instance()->appearance());
-    m_rows.clear();
+    const QList<MarkdownDocument::Rendered> rendered = parsed->rendered(QX::instance()->appearance());
+    QList<Row> rows;
     // With three blocks, the second cut by 40, and a message cut by 100, the rows are block 0,
     // block 1, notice 40, block 2, notice 100.
-    for (qsizetype i = 0; i < m_document->blocks().size(); ++i) {
-        m_rows.append({int(i), 0});
-        if (const qsizetype cut = m_document->bounds().at(i).omitted; cut > 0)
-            m_rows.append({-1, cut});
+    for (qsizetype i = 0; i < parsed->blocks().size(); ++i) {
+        rows.append({int(i), 0});
+        if (const qsizetype cut = parsed->bounds().at(i).omitted; cut > 0)
+            rows.append({-1, cut});
     }
     if (m_omitted > 0)
-        m_rows.append({-1, m_omitted});
-    endResetModel();
-    // Raised after the reset has ended, so a view that answers by calling block() reads the new
-    // rows.
+        rows.append({-1, m_omitted});
+
+    // Both tests are asked from the top and only while every row above has passed. Up to there the
+    // notices stand in the same places, so the block numbers of both lists agree.
+    const auto sameContent = [&](qsizetype i) {
+        const Row& was = m_rows.at(i);
+        const Row& now = rows.at(i);
+        if (was.block != now.block || was.omitted != now.omitted)
+            return false;
+        return now.block < 0 || sameBlock(*m_document, m_rendered, *parsed, rendered, now.block);
+    };
+    const auto sameKind = [&](qsizetype i) {
+        const int block = rows.at(i).block;
+        if (m_rows.at(i).block != block)
+            return false;
+        return block < 0 || m_document->blocks().at(block).kind == parsed->blocks().at(block).kind;
+    };
+    const qsizetype shorter = std::min(m_rows.size(), rows.size());
+    qsizetype same = 0;
+    while (same < shorter && sameContent(same))
+        ++same;
+
+    if (same == 0) {
+        // The first load, an empty text or, most often, another message: views start over.
+        beginResetModel();
+        m_document = parsed;
+        m_rendered = rendered;
+        m_rows = rows;
+        endResetModel();
+    } else {
+        // A row that keeps its kind takes its new data in place. From the first change of kind on,
+        // rows are removed and inserted, since a view may have chosen its delegate by the kind.
+        qsizetype reused = same;
+        while (reused < shorter && sameKind(reused))
+            ++reused;
+        // A view may read rows during each of these signals. The surplus goes while the old
+        // document still backs the rows that stay.
+        if (reused < m_rows.size()) {
+            beginRemoveRows(QModelIndex(), int(reused), before - 1);
+            m_rows.resize(reused);
+            endRemoveRows();
+        }
+        // Stored even when every row matches: restyle() compares the identity of the held list
+        // with that of this document.
+        m_document = parsed;
+        m_rendered = rendered;
+        m_rows = rows.first(reused);
+        if (reused > same)
+            Q_EMIT dataChanged(index(int(same)), index(int(reused) - 1));
+        if (reused < rows.size()) {
+            beginInsertRows(QModelIndex(), int(reused), int(rows.size()) - 1);
+            m_rows = rows;
+            endInsertRows();
+        }
+    }
+    // Raised once per load and after the rows are in place, so a view that answers by calling
+    // block() reads the new rows.
     ++m_revision;
     Q_EMIT revisionChanged();
     if (count() != before)
@@ -151,6 +224,8 @@
         return role == OmittedRole ? QVariant(row.omitted) : QVariant();
     }
     const MDBlock& block = m_document->blocks().at(row.block);
+    // What a role reads here must also be compared in sameBlock(), or a reload that changes only
+    // that value leaves the row unannounced.
     switch (role) {
     case KindRole:
         return kindName(block.kind);
